The JSON fuzz harness repeats itself where it should state each rule once. The test for a node's type and the cast that follows are written out separately for lists, for objects and again before the editing step. The rule for when a getter must refuse is spelled out four times around a placeholder type for absent items. The walk over an object scans for the same member name twice. Please tidy this so that the promises being checked are easy to read. Every check must stay as strict as it is now; only the wording and line numbers of failure messages may differ.

The harness is only useful if a reader can see quickly which promise each check makes, and at present that takes more work than it should. The same few decisions are written out in several places: what kind of node this is, whether a getter has to refuse, and which member is the first of its name. None of these copies is wrong today. The risk is that a later change reaches one copy and misses another, and a fuzz check that has quietly become weaker does not announce itself.

The type test is the clearest case. Walk compares SelfType() with gs::jsList and then casts to gs::TjxJSONlist&, and in the other branch it does the same with gs::jsObject and gs::TjxJSONobject&. Edit repeats the object version with its own null test in front. The comparison and the cast belong together, because a cast that does not match the comparison is undefined behaviour and not a failed check. I want one small template, As, that takes the node and the expected type and returns either the typed pointer or null. A null node also gives null.

With As in place, Walk can test and bind in one condition, and its early return needs only the depth comparison with gs::TjxJSON::MaxDepth. A null node then matches neither branch, so Walk still does nothing for it. Edit can take a gs::TjxJSONobject& directly, since it has no work to do on any other kind of node. The decision moves to LLVMFuzzerTestOneInput, which calls Edit only when the root is an object. The test for an empty object stays inside Edit, because it protects the deletion that follows.

I considered dynamic_cast, which would work because these classes are polymorphic. I prefer SelfType(), since that is what the harness relies on now, and changing the basis of the decision would be more than a tidy-up. I also considered splitting Walk into one function for lists and one for objects. The two would call Walk recursively and so need a forward declaration, and once the casts are gone each branch is short enough to stay where it is.

CheckGetters has a subtler awkwardness. It sets type to gs::jsNull when item is null and also keeps a separate absent flag. The two cases are not alike, though: a present null item must be refused by all four getters, while an absent item must be refused by none. In the four refusal checks the placeholder type has no effect, because !absent is already false there. A reader has to work that out before trusting the lines. A single lambda, mustRefuse, can say it directly: there is an item, and its type is not the one the getter serves.

For example, take a list item that is true. The present lines expect getDouble, getInt and getWideString to refuse, because gs::jsBoolean differs from gs::jsNumber and gs::jsString, and they expect getBoolean to answer. mustRefuse gives true, true and true for those three and false for gs::jsBoolean, so the expectations are identical. For an absent item the present right-hand sides are all false, and mustRefuse also returns false for every type. The comparison of getString with getWideString runs when the type is a string or the item is absent, which is exactly when mustRefuse(gs::jsString) is false.

It is tempting to go further and fold the four getter checks into one helper that takes the getter. I decide against that, because FUZZ_CHECK prints the text of its condition and its line number. Inside a shared helper every failure would print the same condition and the same line, and the report would no longer say which getter broke its promise. For the same reason the name lookup becomes a function that returns a bool, LookupAgrees, and the two FUZZ_CHECK calls stay in CheckIndex. A failure for an existing name and one for the made-up name "\x01no such member" still come from different lines.

In the object branch of Walk, ScanForName runs once to find byName and again inside the check on value. Each scan compares names from the first member onwards, so the second one repeats work for an answer already known. Take an object parsed from {"a":1,"a":2}. At i = 1 the name is "a" and both scans return 0. The new lines store that 0 in first, read byName from it and use it again for the later condition. At i = 0 first is 0 as well, so the value of that member must be the very node that byName points to.

The check on value currently joins two promises: the value exists, and it is the node given by index when this member is the first with a non-empty name. I write them as two checks, so a failure says which one broke. The condition on the second has to be first == i && !name.empty(). Using byName in place of the name test would look shorter, but it would be weaker. If FieldByIndex wrongly returned null for a named member, the present check would fail, and the shorter condition would skip it.

An empty name needs the same care. Given {"":1}, name is empty, so byName is null without a call to FieldByIndex, and the check still requires obj->FieldByIndex(0) to be null. The value itself must still exist and is still walked. With the new lines the scan also runs for the empty name, as the present check on value already makes it do, so no new kind of call reaches the object.

No separate test is needed, because the harness is itself the test, but a few inputs are worth running through it afterwards. A duplicate name such as {"a":1,"a":2}, an empty name, a list such as [null,true] and a root that is not an object together reach each rewritten condition. All of them should pass as they do now. The visible difference is confined to a failing run, where the line number and the printed condition follow the new wording.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The node as its own class when it is of that type, otherwise null (also for no node).
+template <class TNode>
+TNode* As(gs::TjxJSONbase* node, gs::TjxJSONtypes type) {
+  return node && node->SelfType() == type ? static_cast<TNode*>(node) : nullptr;
+}
+
 // The first member with that name, by a plain scan.
 int32_t ScanForName(const gs::TjxJSONobject& obj, const std::u16string& name) {
   for (int32_t i = 0; i < obj.Count(); ++i)
@@ -21,12 +27,14 @@
   return -1;
 }
 
+// True when the object's lookup by name answers as the plain scan does.
+bool LookupAgrees(const gs::TjxJSONobject& obj, const std::u16string& name) {
+  return obj.IndexOfName(name) == ScanForName(obj, name);
+}
+
 void CheckIndex(gs::TjxJSONobject& obj) {
-  for (int32_t i = 0; i < obj.Count(); ++i) {
-    const std::u16string name = obj.NameOf(i);
-    FUZZ_CHECK(obj.IndexOfName(name) == ScanForName(obj, name));
-  }
-  FUZZ_CHECK(obj.IndexOfName(u"\x01no such member") == ScanForName(obj, u"\x01no such member"));
+  for (int32_t i = 0; i < obj.Count(); ++i) FUZZ_CHECK(LookupAgrees(obj, obj.NameOf(i)));
+  FUZZ_CHECK(LookupAgrees(obj, u"\x01no such member"));
 }
 
 // True when calling the getter raised EInvalidCast.
@@ -43,46 +51,45 @@
 // Each getter answers exactly for its own type (an absent item reads as empty).
 template <class TList>
 void CheckGetters(TList& list, int32_t i, const gs::TjxJSONbase* item) {
-  const gs::TjxJSONtypes type = item ? item->SelfType() : gs::jsNull;
-  const bool absent = item == nullptr;
-  FUZZ_CHECK(Refused([&] { list.getDouble(i); }) == (!absent && type != gs::jsNumber));
-  FUZZ_CHECK(Refused([&] { list.getInt(i); }) == (!absent && type != gs::jsNumber));
-  FUZZ_CHECK(Refused([&] { list.getBoolean(i); }) == (!absent && type != gs::jsBoolean));
-  FUZZ_CHECK(Refused([&] { list.getWideString(i); }) == (!absent && type != gs::jsString));
-  if (type == gs::jsString || absent) FUZZ_CHECK(list.getString(i) == gs::WideToStr(list.getWideString(i), false));
+  // Whether a getter serving that type has to refuse this item.
+  const auto mustRefuse = [item](gs::TjxJSONtypes served) { return item && item->SelfType() != served; };
+  FUZZ_CHECK(Refused([&] { list.getDouble(i); }) == mustRefuse(gs::jsNumber));
+  FUZZ_CHECK(Refused([&] { list.getInt(i); }) == mustRefuse(gs::jsNumber));
+  FUZZ_CHECK(Refused([&] { list.getBoolean(i); }) == mustRefuse(gs::jsBoolean));
+  FUZZ_CHECK(Refused([&] { list.getWideString(i); }) == mustRefuse(gs::jsString));
+  if (!mustRefuse(gs::jsString)) FUZZ_CHECK(list.getString(i) == gs::WideToStr(list.getWideString(i), false));
 }
 
 void Walk(gs::TjxJSONbase* node, int depth) {
-  if (!node || depth > gs::TjxJSON::MaxDepth) return;
-  if (node->SelfType() == gs::jsList) {
-    auto& list = static_cast<gs::TjxJSONlist&>(*node);
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      CheckGetters(list, i, list.Child(i));
-      Walk(list.Child(i), depth + 1);
+  if (depth > gs::TjxJSON::MaxDepth) return;
+  if (auto* list = As<gs::TjxJSONlist>(node, gs::jsList)) {
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      gs::TjxJSONbase* item = list->Child(i);
+      CheckGetters(*list, i, item);
+      Walk(item, depth + 1);
     }
-    FUZZ_CHECK(list.Child(list.Count()) == nullptr && list.Child(-1) == nullptr);
-  } else if (node->SelfType() == gs::jsObject) {
-    auto& obj = static_cast<gs::TjxJSONobject&>(*node);
-    CheckIndex(obj);
-    for (int32_t i = 0; i < obj.Count(); ++i) {
+    FUZZ_CHECK(list->Child(list->Count()) == nullptr && list->Child(-1) == nullptr);
+  } else if (auto* obj = As<gs::TjxJSONobject>(node, gs::jsObject)) {
+    CheckIndex(*obj);
+    for (int32_t i = 0; i < obj->Count(); ++i) {
       // By index the first member of the same name answers (and none for an empty name).
-      const std::u16string name = obj.NameOf(i);
-      gs::TjxJSONbase* byName = name.empty() ? nullptr : obj.FieldByIndex(ScanForName(obj, name));
-      FUZZ_CHECK(obj.FieldByIndex(i) == byName);
-      CheckGetters(obj, i, byName);
+      const std::u16string name = obj->NameOf(i);
+      const int32_t first = ScanForName(*obj, name);
+      gs::TjxJSONbase* byName = name.empty() ? nullptr : obj->FieldByIndex(first);
+      FUZZ_CHECK(obj->FieldByIndex(i) == byName);
+      CheckGetters(*obj, i, byName);
       // Parsed members hold simple values inside themselves: the value is
       // walked, and it is the one the object gives for the first of its name.
-      gs::TjxJSONbase* value = static_cast<gs::TjxJSONobjectmethod*>(obj.Child(i))->ObjValue();
-      FUZZ_CHECK(value != nullptr && (ScanForName(obj, name) != i || name.empty() || byName == value));
+      gs::TjxJSONbase* value = static_cast<gs::TjxJSONobjectmethod*>(obj->Child(i))->ObjValue();
+      FUZZ_CHECK(value != nullptr);
+      if (first == i && !name.empty()) FUZZ_CHECK(byName == value);
       Walk(value, depth + 1);
     }
   }
 }
 
 // Deleting and adding members keeps the built index in step.
-void Edit(gs::TjxJSONbase* node) {
-  if (!node || node->SelfType() != gs::jsObject) return;
-  auto& obj = static_cast<gs::TjxJSONobject&>(*node);
+void Edit(gs::TjxJSONobject& obj) {
   if (obj.Count() == 0) return;
   obj.IndexOfName(u"");  // builds the index
   const std::u16string name = obj.NameOf(0);
@@ -107,6 +114,6 @@
   auto again = gs::TjxJSON::ParseText(once);
   FUZZ_CHECK(again && gs::TjxJSON::GenerateText(again.get()) == once);
   Walk(value.get(), 0);
-  Edit(value.get());
+  if (auto* obj = As<gs::TjxJSONobject>(value.get(), gs::jsObject)) Edit(*obj);
   return 0;
 }
